When the display's own machine loses its network and gets it back (cable pulled, Wi-Fi still starting after boot), the client does not notice. A waiting reconnection sits out its full scheduled delay although the register is reachable again, and the kitchen keeps a disconnected board meanwhile.

Once the network has returned and settled, a waiting reconnection attempt should be made early, at most once per return. This should also work when the attempt is only scheduled shortly after the return. Where the platform cannot report network state, the reconnection schedule stays as it is, and disposal must end this too.

The client has only one way back to a known register once a connection has failed, and that is the reconnection schedule. At the end of `init`, a failed attempt on the remembered register leads to `_scheduleReconnect()` and then `startDiscovery()`. The comment there says why: the register may simply be down for now. That assumption ignores the other half of the link, because the machine running the display can lose its own network too.

The two failures need different treatment. When the register is down, the operating system cannot tell the client when it returns, so waiting with some delay is reasonable. When the local network was gone, the operating system knows the moment it comes back, and waiting out the rest of a delay gains nothing. For a kitchen display this shows: the offline band puts `nextReconnectIn()` on screen, so the cook watches a countdown while the register is already reachable.

Qt offers this signal through `QNetworkInformation`, which belongs to the Qt Network module the client already uses for its `QNetworkAccessManager`. Its `reachabilityChanged` signal separates `Disconnected` from `Local`, `Site` and `Online`. The register is on the LAN, so I must not insist on `Online`: a restaurant whose internet access is down still has a usable local network. Any state other than `Disconnected` and `Unknown` therefore counts as a network.

`Unknown` needs its own rule. A backend may start with it and report the real state a little later. If I read `Unknown` as an absence, the first `Online` after start would look like a return and would trigger an attempt without cause. So only an explicit `Disconnected` marks the network as absent, and `Unknown` changes nothing.

The alternative closest to the present code is a shorter reconnection delay. That would make every display knock more often on a register that really is down, and it would still leave a wait after each network loss. Polling the network interfaces from a timer is another possibility, but it repeats work the platform already does and it has to guess which interface matters. Reacting to the platform's own event leaves the schedule alone and only brings one attempt forward.

The event cannot be acted on instantly. A link that has just come up may not have its address or routes yet, and Wi-Fi can flap. I let the network settle for 1000 ms, and another `Disconnected` in that time stops the wait. Until the return is first offered, each further report of a network, for example a change from `Local` to `Online`, restarts the second. That costs very little and avoids an attempt that is bound to fail.

Next comes the question of what to bring forward. `nextReconnectIn()` has a value exactly while an attempt is scheduled, so it is the right guard. A connected display, one on the pairing screen and one whose user disconnected should have no scheduled attempt, and nothing happens for them. When there is one, I call `_reconnectFromTimer` with the trimmed remembered address. It is declared as the reconnection timer's own work, including failover and a new schedule after a failure, so the early attempt behaves like the one it replaces.

One point there deserves a check. The reconnection timer is still running when I call `_reconnectFromTimer`. The attempt probably cancels it, since a user can also connect by hand while a reconnection is pending. If it did not, the timer would start a second attempt, and the generation counter is documented to keep a superseded attempt from installing its socket. The worst case is thus one redundant attempt, not two live channels.

A single look after the settling time is not enough. An attempt that started without a network may still be running when the network returns, and a dead live channel may only be noticed some seconds later. In both cases nothing is scheduled at that instant. So the return is offered up to 10 times, one settling time apart, until the client takes it. Once an attempt has been brought forward the return is used up, so a register that stays down is not hammered.

Two examples show the effect. Suppose 30 s remain on the reconnection timer when the network comes back. Today the attempt starts 30 s later; with the new behaviour it starts about 1 s later. Now suppose an attempt is in flight at the return, fails 4.5 s later and schedules the next one in 10 s. Today that next attempt comes about 14.5 s after the return. With the new behaviour the first four offers find nothing scheduled, and the fifth, at about 5 s, brings the attempt forward.

All of this state (the subscription, the settling timer, the absence flag and the offer count) belongs together, so I put it in a small `QObject` subclass local to this file. The class declaration of the client stays untouched, which means there is no member pointer to hold the object. It is a named direct child of the client instead, and one helper finds it by that name. It has no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT` and no generated meta-object code.

I create the watch at the end of the constructor, once `_wireLink()` and the other parts are in place, but it stays inert there. `init` starts it just before the remembered register is tried. At that point a machine that booted without a network is recorded as absent before the first attempt fails. The start does not depend on a stored lease, because a display paired later needs the same help. A second call of `start` does nothing while a subscription exists.

Disposal has to cover this as well, since `dispose` promises to release every timer and listener. `_releaseTimersAndSockets` stops the watch first, which drops the subscription and the settling timer before the discovery, the link and the other parts go. The callback tests `_disposed` too, which is cheap and matches how the client guards its other deferred work. Where no backend loads, or the backend cannot report reachability, `start` returns without subscribing and the schedule alone decides, as it does today.

A test cannot easily make the platform lose its network, so the existing suite should mostly confirm that nothing changes without such an event. On a real machine, the behaviour to pin down is that a pending reconnection starts about a second after the network returns, and only once per return. It is also worth confirming that a loss during the settling second starts nothing, and that a disposed client no longer reacts to a return.

@@ -1,4 +1,5 @@
-// Construction and wiring of the client's parts, `init`, the event streams, and disposal.
+// Construction and wiring of the client's parts, `init`, the watch over the machine's own network, the
+// event streams, and disposal.
 
 #include "mesh_client/velta_satellite_client.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -37,6 +39,90 @@
 
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// A network that came back is left this long to settle (addresses, routes) before it is offered.
+constexpr std::chrono::milliseconds kNetworkSettleTime{1000};
+// A return is offered this many times, one settling time apart: the attempt it should hasten may only
+// be scheduled once an attempt under way has failed or the dead channel has been noticed.
+constexpr int kNetworkReturnOffers = 10;
+
+QString networkReturnWatchName() {
+    return QStringLiteral("network-return-watch");
+}
+
+// Tells the client when this machine's own network is back after an absence. Any network counts, even
+// one without internet access: the master register is on the LAN. Where the platform does not report
+// its network state the watch stays silent.
+class NetworkReturnWatch : public QObject {
+public:
+    // True when the return was put to use: it is then not offered again.
+    using Returned = std::function<bool()>;
+
+    NetworkReturnWatch(Returned returned, QObject* parent)
+        : QObject(parent)
+        , _returned(std::move(returned))
+        , _settleTimer(new QTimer(this)) {
+        setObjectName(networkReturnWatchName());
+        _settleTimer->setSingleShot(true);
+        _settleTimer->setInterval(kNetworkSettleTime);
+        connect(_settleTimer, &QTimer::timeout, this, [this] { _offerReturn(); });
+    }
+
+    // Does nothing when the watch is already running.
+    void start() {
+        if (_subscription || !QNetworkInformation::loadDefaultBackend()) {
+            return;
+        }
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        if (network == nullptr || !network->supports(QNetworkInformation::Feature::Reachability)) {
+            return;
+        }
+        _subscription = connect(
+            network, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) { _takeReachability(reachability); });
+        _takeReachability(network->reachability());
+    }
+
+    void stop() {
+        QObject::disconnect(_subscription);
+        _settleTimer->stop();
+        _absent = false;
+    }
+
+private:
+    // Only a reported disconnection is an absence: a backend may say "unknown" before its first answer.
+    void _takeReachability(QNetworkInformation::Reachability reachability) {
+        if (reachability == QNetworkInformation::Reachability::Disconnected) {
+            _absent = true;
+            _settleTimer->stop();
+            return;
+        }
+        if (_absent && reachability != QNetworkInformation::Reachability::Unknown) {
+            _offers = 0;
+            _settleTimer->start();
+        }
+    }
+
+    void _offerReturn() {
+        _absent = false;
+        if (_returned() || ++_offers >= kNetworkReturnOffers) {
+            return;
+        }
+        _settleTimer->start();
+    }
+
+    Returned _returned;
+    QTimer* _settleTimer;
+    QMetaObject::Connection _subscription;
+    bool _absent = false;
+    int _offers = 0;
+};
+
+// The client's watch, a direct child of it since its constructor ran.
+NetworkReturnWatch* networkReturnWatchOf(const QObject* client) {
+    return static_cast<NetworkReturnWatch*>(
+        client->findChild<QObject*>(networkReturnWatchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,6 +156,19 @@
     connect(_discovery, &MasterDiscovery::changed, this, [this] { _safeNotifyListeners(); });
     _wireLink();
     _createWrites();
+    // Idle until `init` starts it. Only an attempt waiting for its time is brought forward: without one
+    // the display is connected, busy connecting, or waiting for the user.
+    new NetworkReturnWatch(
+        [this] {
+            const QString address = trimmedOrEmpty(_session->masterIp());
+            if (_disposed || address.isEmpty() || !nextReconnectIn().has_value()) {
+                return false;
+            }
+            // Runs on by itself, and schedules the next attempt when it fails.
+            [[maybe_unused]] QCoro::Task<void> attempt = _reconnectFromTimer(address);
+            return true;
+        },
+        this);
 }
 
 RestaurantStore::Hooks VeltaSatelliteClient::_storeHooks() {
@@ -225,6 +324,9 @@
     }
     _safeNotifyListeners();
 
+    // Before the first attempt, so that a machine started without a network is known to lack one.
+    networkReturnWatchOf(this)->start();
+
     // Back to the remembered master register while the stored lease holds; otherwise look for one. An
     // attempt that ends in pairing or revocation waits for the user instead.
     const QString rememberedIp = trimmedOrEmpty(_session->masterIp());
@@ -237,7 +339,8 @@
             co_return;
         }
         // The register may simply be down for now: keep trying on the reconnection schedule, as after
-        // a lost link, while discovery listens for it as well.
+        // a lost link, while discovery listens for it as well. If it was this machine's network that was
+        // missing, its return brings the next attempt forward.
         _scheduleReconnect();
     }
     co_await startDiscovery();
@@ -278,6 +381,7 @@
 }
 
 void VeltaSatelliteClient::_releaseTimersAndSockets() {
+    networkReturnWatchOf(this)->stop();
     _discovery->dispose();
     _link->release();
     _failover->dispose();
